The key table trusts whoever edits it. If a new row repeats another key's evdev code, or its scan code and extended bit, the build succeeds, the earlier row answers each lookup, and the later key silently records or maps as something else. The same happens when two rows share a virtual key but disagree on the scan code. Such a conflict should stop the build with a message naming the broken rule. Answers should no longer depend on row order or on walking the table for each key event. All current lookup results must stay the same.

The opening comment states the present design openly: every lookup is a linear scan that returns the first matching row, so where two rows share a value, row order decides the answer. That describes the code correctly, but it also describes a trap for anyone who extends the table. Nothing separates a deliberate repeat from a typing mistake, and both compile.

A concrete mistake shows the cost. Right Ctrl is the row with evdev 97, virtual key 0xA3, scan 0x1D and the extended bit. Suppose someone adds a later row for another key and copies scan 0x1D with the extended bit by accident. Today virtual_key_of(0xE01D) still answers 0xA3 from the right Ctrl row, and no scan code leads to the new key's virtual key. If the bad row is placed earlier instead, right Ctrl is the key that loses its answer.

The virtual key column has a similar problem. If the new row repeats 0xA3 with a different scan code, key_message reports the new key as right Ctrl, while scan_code_of(0xA3) goes on answering 0x1D from the earlier row. The recorded pair and the scan code then describe two different physical positions. A repeated evdev code is simpler: key_message returns at the first match, so the second row is dead.

There is exactly one kind of repeat that the table needs. Enter and keypad Enter both give virtual key 0x0D, and both sit on scan 0x1C, differing only in the extended bit. So the useful rule is not that virtual keys are unique, but that rows with the same virtual key have the same scan code. Under that rule scan_code_of gives 0x1C for 0x0D whichever of the two rows it consults.

I therefore want three rules checked at compile time. The evdev codes rise strictly from row to row, no two rows share both scan code and extended bit, and rows that share a virtual key share the scan code. The table header already promises evdev order, so the first rule enforces something that is documented rather than inventing a constraint. The array is constexpr, so a static_assert over a small constexpr function is enough, and no startup check or runtime error path is needed.

A unit test could check the same rules through physical_keys, and that is the obvious alternative. It would report the mistake later, though, and only to someone who runs the tests. The compiler has all the data, and the failure belongs next to the table being edited. I write one message for the evdev rule and one for the pairwise rules, so the person who breaks the table knows which columns to look at.

Once the rules hold, scanning has no remaining purpose. Each lookup is asked about a small integer: an evdev code, a virtual key or a scan code byte. I can derive one KeyIndex from kKeys at compile time, holding arrays of pointers to rows, with a null pointer for a value that no row has. kKeys stays the only hand-maintained table of physical keys, and physical_keys keeps returning a span over it.

Sorting the table for binary search would be a smaller step, but it serves only one column. The rows are in evdev order, so virtual keys and scan codes would each need a second sorted copy. Direct arrays treat the three questions alike. They cost a few kilobytes of constant pointers on a 64-bit build, which I accept for a desktop program.

The evdev array takes its size from the last row's code plus one, which is safe precisely because the codes are checked to rise. A caller can pass any 32-bit value, however, so key_message has to compare against the array size before it reads. The tests expect no message for 0, 84, 85, 101, 113, 240 and 0x1000. Codes inside the array without a row find a null pointer, and larger ones such as 0x1000 stop at the size check, so both groups still give nullopt.

For an ordinary event the result is identical. With evdev 103 released, the present loop walks to the Up row and builds virtual key 0x26 with flags 0x01 | 0x80 = 0x81. The new code reads slot 103, finds the same row and builds the message with the same expression. I keep that flag expression as it is, because it has nothing to do with how the row is found.

The generic modifiers deserve some care. Today scan_code_of first rewrites 0x10, 0x11 and 0x12 to 0xA0, 0xA2 and 0xA4, and then scans. I move that mapping into the index build: after all rows are entered, each generic slot receives the pointer of its left key. A query for 0x10 then reads the left Shift row and answers 0x2A, exactly as before. This must happen after the row loop, since the left key's slot has to be filled before it can be copied.

Two other boundaries need to survive. The virtual-key array has 256 slots, and a vk of 256 or more matches no byte-sized table value today, so the new size check returns 0 for it as the scan does. In virtual_key_of the scan is masked with 0xFF, so it always fits a 256-slot array and needs no extra check. I keep the explicit rejection of scan 0, along with the prefix test before it, because they state the contract plainly.

When a virtual key has two rows, I let the first one keep the slot. The scan code would be the same either way, but the interface describes the answer as coming from the first key with that virtual key, and the index should agree with that description. The comments that speak of a linear search or of reaching one row before another become false, so they change too, and the keypad Enter row gets a short remark that its repeat is intended.

Tests should pin down equivalence rather than the index itself. For each row of physical_keys, key_message should return that row's virtual key and flags, scan_code_of its scan code, and virtual_key_of its virtual key when given the scan code with 0xE000 added for an extended row. Beside that I would check 0x0D giving 0x1C, the three generic modifiers, a virtual key of 0x100 giving 0, and an evdev code just past the last row giving nothing. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -1,13 +1,15 @@
 /*
  * Translates Linux key events into the virtual-key and flag pairs that a low-level Windows
  * keyboard hook reports, and answers the keyboard-layout questions from the same key table. kKeys
- * is the single source: key_message searches it by evdev code, and DesktopKeyboardLayout searches
- * it by virtual key or by scan code plus extended bit. Every lookup is a linear scan that returns
- * the first matching row, so where two rows share a value, row order decides the answer.
+ * is the single source: key_message finds a row by evdev code, and DesktopKeyboardLayout finds one
+ * by virtual key or by scan code plus extended bit. The compiler derives an index for each of these
+ * from kKeys, and checks that no two rows compete for an answer: a row that clashes with another
+ * stops the build, so row order never decides a result.
  */
 #include "common/desktop_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace mt {
 
@@ -15,7 +17,9 @@
 
 constexpr bool E = true;  // extended: the hook sets flag 0x01
 
-// evdev code, virtual key, set-1 scan code, extended.
+// evdev code, virtual key, set-1 scan code, extended. The evdev codes rise from row to row, no two
+// rows have the same scan code and extended bit, and rows with the same virtual key have the same
+// scan code. The static_asserts below the table enforce this.
 constexpr PhysicalKey kKeys[] = {
     {1, 0x1B, 0x01, false},  // Esc
     {2, 0x31, 0x02, false}, {3, 0x32, 0x03, false}, {4, 0x33, 0x04, false}, {5, 0x34, 0x05, false},
@@ -56,7 +60,7 @@
     {82, 0x60, 0x52, false}, {83, 0x6E, 0x53, false},                           // keypad 0 .
     {86, 0xE2, 0x56, false},  // the ISO key beside left Shift (no device code)
     {87, 0x7A, 0x57, false}, {88, 0x7B, 0x58, false},  // F11, F12
-    {96, 0x0D, 0x1C, E},                               // keypad Enter
+    {96, 0x0D, 0x1C, E},                               // keypad Enter: same vk and scan as Enter
     {97, 0xA3, 0x1D, E},                               // right Ctrl
     {98, 0x6F, 0x35, E},                               // keypad /
     {99, 0x2C, 0x37, E},                               // Print Screen
@@ -70,25 +74,71 @@
     {127, 0x5D, 0x5D, E},                                              // Applications
 };
 
+constexpr std::size_t kKeyCount = std::size(kKeys);
+
+// Strictly rising codes cannot repeat, and the last row has the largest one.
+constexpr bool evdev_codes_rise() {
+  for (std::size_t i = 1; i < kKeyCount; ++i)
+    if (kKeys[i].evdev <= kKeys[i - 1].evdev) return false;
+  return true;
+}
+static_assert(evdev_codes_rise(), "kKeys: evdev codes must rise from row to row");
+
+// Compares every pair of rows by position (scan code plus extended bit) and by virtual key.
+constexpr bool rows_agree() {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    for (std::size_t j = i + 1; j < kKeyCount; ++j) {
+      const PhysicalKey& a = kKeys[i];
+      const PhysicalKey& b = kKeys[j];
+      if (a.scan == b.scan && a.extended == b.extended) return false;
+      if (a.vk == b.vk && a.scan != b.scan) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_agree(),
+              "kKeys: two rows share scan code and extended bit, or a virtual key with different scan codes");
+
 // The E0 prefix as virtual_key_of expects it, in bits 8..15 of a map-type-3 scan code.
 constexpr uint32_t kExtendedScan = 0xE000;
 
 // Generic modifiers as the left key's position.
 constexpr std::array<std::array<uint8_t, 2>, 3> kGenericModifiers = {{{0x10, 0xA0}, {0x11, 0xA2}, {0x12, 0xA4}}};
 
+// The rows of kKeys by each value a lookup is asked about; nullptr where no row has the value.
+struct KeyIndex {
+  std::array<const PhysicalKey*, kKeys[kKeyCount - 1].evdev + 1> by_evdev{};
+  std::array<const PhysicalKey*, 256> by_vk{};
+  std::array<std::array<const PhysicalKey*, 256>, 2> by_scan{};  // [extended][scan]
+};
+
+constexpr KeyIndex build_key_index() {
+  KeyIndex index;
+  for (const PhysicalKey& k : kKeys) {
+    index.by_evdev[k.evdev] = &k;
+    if (!index.by_vk[k.vk]) index.by_vk[k.vk] = &k;  // the first key with that virtual key
+    index.by_scan[k.extended][k.scan] = &k;
+  }
+  // Only now are the left keys' slots filled.
+  for (const auto& [generic, left] : kGenericModifiers) index.by_vk[generic] = index.by_vk[left];
+  return index;
+}
+
+constexpr KeyIndex kIndex = build_key_index();
+
 }  // namespace
 
 // The span views the constant array, which has static storage, so it never dangles.
 std::span<const PhysicalKey> physical_keys() { return kKeys; }
 
-// Linear search by evdev code. For example, evdev 103 released gives vk 0x26 with flags 0x01 |
-// 0x80 = 0x81. Codes absent from the table, such as 84 or 85, give nullopt.
+// Direct lookup by evdev code. For example, evdev 103 released gives vk 0x26 with flags 0x01 |
+// 0x80 = 0x81. Codes absent from the table, such as 84 or 85, give nullopt, and so do codes past
+// the last row's, for which the index has no slot.
 std::optional<KeyMessage> key_message(uint32_t evdev_code, bool released) {
-  for (const PhysicalKey& k : kKeys) {
-    if (k.evdev != evdev_code) continue;
-    return KeyMessage{k.vk, (k.extended ? kKeyFlagExtended : 0u) | (released ? kKeyFlagReleased : 0u)};
-  }
-  return std::nullopt;
+  if (evdev_code >= kIndex.by_evdev.size()) return std::nullopt;
+  const PhysicalKey* const k = kIndex.by_evdev[evdev_code];
+  if (!k) return std::nullopt;
+  return KeyMessage{k->vk, (k->extended ? kKeyFlagExtended : 0u) | (released ? kKeyFlagReleased : 0u)};
 }
 
 // X keycodes start at 8. Below that there is no evdev code, and the unsigned subtraction would
@@ -99,16 +149,12 @@
 }
 
 // The scan code is returned without the E0 prefix, so Up (0x26) answers 0x48, the same value as
-// keypad 8. A vk that appears in two rows gives the first row's scan: Enter (0x0D) answers 0x1C
-// from evdev 28 before keypad Enter is reached.
+// keypad 8. Enter (0x0D) has two rows, and both carry scan 0x1C. The index holds generic Shift,
+// Ctrl and Alt as their left key: 0x10 leads to the row of 0xA0, which gives scan 0x2A.
 uint32_t DesktopKeyboardLayout::scan_code_of(uint32_t vk) const {
-  // Generic Shift, Ctrl and Alt are rewritten to their left key first. For example, 0x10 becomes
-  // 0xA0, whose row gives scan 0x2A.
-  for (const auto& [generic, left] : kGenericModifiers)
-    if (vk == generic) vk = left;
-  for (const PhysicalKey& k : kKeys)
-    if (k.vk == vk) return k.scan;
-  return 0;
+  if (vk >= kIndex.by_vk.size()) return 0;
+  const PhysicalKey* const k = kIndex.by_vk[vk];
+  return k ? k->scan : 0u;
 }
 
 // The extended bit picks between rows that share a scan code. 0xE048 gives Up (0x26), while 0x0048
@@ -118,11 +164,10 @@
   // Any prefix other than none or E0 names no key.
   if ((scan_code & 0xFF00) != 0 && !extended) return 0;
   const uint32_t scan = scan_code & 0xFF;
-  // Scan 0 means "no key", so it is rejected before the table search.
+  // Scan 0 means "no key", so it is rejected before the index is read.
   if (scan == 0) return 0;
-  for (const PhysicalKey& k : kKeys)
-    if (k.scan == scan && k.extended == extended) return k.vk;
-  return 0;
+  const PhysicalKey* const k = kIndex.by_scan[extended][scan];
+  return k ? k->vk : 0u;
 }
 
 // The function-local static is built once, on first call, and lives until the program ends. The
